An exception thrown by a program's uiIdle during a timer tick on Windows escapes into the host's message loop and can take the whole host down. It should stay inside the editor, leave later ticks running, and give a readable reason in the debugger output without repeating it on every tick.

WindowTimer::idleCallback calls editor.ui().uiIdle() and has no exception handling around the call. uiIdle is a virtual function that the editor program overrides, so it can throw anything. The callback runs while the host's own message loop dispatches a timer message, so an exception has to unwind through the window procedure and the host's frames. Those frames probably do not expect a C++ exception, and the likely result is that the host terminates without any hint that the editor is the cause.

I catch at idleCallback because it is the last frame on this path that belongs to the editor. Removing the idle callback after a failure would also contain the problem, but EditorTimer promises to drive the editor until it is destroyed, and removing a callback while it is being called may not be safe. So the timer keeps running and the next tick tries again. The text goes to OutputDebugStringA, which windows.h already declares. I pass it in separate pieces rather than build a string, so that reporting a std::bad_alloc needs no allocation in this code.

Suppose uiIdle throws std::runtime_error("no meter data") on three ticks in a row and then succeeds. At present the first exception leaves idleCallback. With the change, the first tick writes "Editor idle pass failed: no meter data", the next two write nothing, and the successful pass clears failing, so a later failure is reported again. If uiIdle throws an int, the reason reads "unknown exception". A uiIdle that never throws behaves as it does today and writes nothing.

startEditorTimer also gives the editor a first idle pass, which does not go through idleCallback. I leave that one alone, since its caller is still opening the editor and can treat an exception as a failure to open. A test should pin down that idleCallback does not throw for either kind of exception, that uiIdle is called again on the next tick, and that consecutive failures produce one report.

@@ -2,6 +2,8 @@
 // editor's own window.
 
 #include <windows.h>
+
+#include <exception>
 
 #include "editor_window.hpp"
 #include "view_platform.hpp"
@@ -34,10 +36,34 @@
 
     ~WindowTimer() override { editor.nativeWindow().removeIdleCallback(this); }
 
-    void idleCallback() override { editor.ui().uiIdle(); }
+    // An exception must not unwind into the host's message loop: a failed pass ends here
+    // and the next tick tries again.
+    void idleCallback() override
+    {
+        try {
+            editor.ui().uiIdle();
+            failing = false;
+        } catch (const std::exception& error) {
+            reportFailure(error.what());
+        } catch (...) {
+            reportFailure("unknown exception");
+        }
+    }
 
 private:
+    // Of several failures in a row, only the first is reported.
+    void reportFailure(const char* reason) noexcept
+    {
+        if (failing)
+            return;
+        failing = true;
+        OutputDebugStringA("Editor idle pass failed: ");
+        OutputDebugStringA(reason);
+        OutputDebugStringA("\n");
+    }
+
     EditorWindow& editor;
+    bool failing = false;
 };
 
 }  // namespace
